The protocol tests pin broken and damaged replies only through hand-written rows, so a completeness check that accepts the beginning of a reply, or misses one wrong byte, can slip through wherever nobody wrote a row. Please run the POS status, zero and tare answers, the CAS status frames (polled and active), the OKA sum, and a text write and read with the reply broken in two at each possible place, expecting the usual outputs. Also damage, one at a time, the bytes that the POS and CAS status checksums protect, expecting a timeout. A failing test should name the position.

Every case in the Golden test is a Row: a protocol, a command, the scripted replies, the requests expected on the line, an error code and the outputs. The opening comment describes one table of answers and one of failures, and each row in them is spelled out by hand. That reads well for distinct behaviours, but it does not suit a property that should hold at every byte position of a reply.

Two such properties matter here. The first is that a reply may arrive in pieces, and no beginning of it may pass for the whole. The second is that a checksum only protects a frame if a change in any byte it covers is noticed. A handful of chosen positions samples both properties, and a validator can be right at those positions and wrong at the next one.

The scripted connection makes the first property easy to test. Its ReadData asks the validator again before it hands out each queued chunk, and stops as soon as the validator says yes. Two chunks therefore mean that the validator judges the first piece alone, and if it accepts that piece too early, the outputs or the error code come out wrong.

The POS status answer shows why the position counts. It begins 06 02 0A 3A 30, and 0A XOR 3A is 30. If the line breaks after those five bytes, the last byte received is exactly the checksum of LEN and the byte before it. A validator that ignored LEN would call this complete, yet it would pass at most other breaks. I want a row for each break, so that such coincidences are met without anyone having to spot them first.

What stands in the way today is small: the name field of Row is a const char*. That suits literals, but a name put together in a loop has no storage that outlives the loop. Keeping the strings alive in a static container would work, though it is awkward. I make the field a std::string instead. Literals convert to it, and Refused, which passes a const char*, keeps working as it is.

With that in place, CutEverywhere takes complete rows and returns one row per break. For a reply of n bytes the break runs from 1 to n - 1, so both pieces hold at least one byte. The row is copied, its name gets CutAt and the position, and the reply is replaced by its two parts, cut with the existing Part helper. The requests, the error code and the outputs are copied unchanged, because where the line breaks must not matter to them.

Active CAS needs one extra decision. Those rows write nothing and queue no replies, so their bytes sit in stream. CutEverywhere therefore cuts the last queued reply, or the stream when the replies are empty. It reads the chunk with at(0), so a row without a reply chunk throws instead of quietly producing no tests.

I considered delivering replies one byte at a time, which visits every beginning in a single row. I prefer separate rows because a failure then names its position, as in StatusCutAt5, and because each row stays an ordinary two-chunk exchange. A plain loop inside one TEST would lose the names for each case.

For the text protocol the effect is easy to follow. The reply OK followed by CR LF has four bytes, so one row named Write becomes three: a break after O, after OK, and between CR and LF. All three expect E::Correct, no outputs and the single request Srst. Written by hand these would be three nearly identical rows. The read of max=15 has eight bytes with its line end and gives seven rows, each expecting the value 15.

For OKA the last reply is the sum, so the sum is what gets cut, and the weight answer before it arrives whole. The seven digits are padded to 18 bytes, which gives 17 breaks. Each of them must still end in weight 1234 and tare 16. The digits are complete well before the padding is, so a read that stopped at the digits would leave bytes behind on the line.

Damage needs a second helper, because the byte changes rather than the delivery. FlippedEverywhere copies a row once for each index in a range and flips bit 0 of that byte in the last reply through Flipped. The caller gives the range, since the frames differ in what their check byte covers. The expected code stays E::BoostTimeOut: a damaged frame never completes, so the read runs to its deadline.

For POS the range goes from index 2, the LEN byte, to the end of the frame. Flipping bit 0 of LEN turns 0A into 0B, so the frame claims one byte more than arrives. Flipping any payload byte or CHK itself leaves the XOR wrong. A flip at index 5, for instance, changes the state byte from 01 to 00 while CHK still belongs to 01, and the row named StatusFlippedAt5 expects a timeout and no stored outputs.

For CAS the range is 2 up to but not including 13: the state, the sign, the six weight characters, the unit and the BCC. SOH, STX, ETX and EOT lie outside the BCC, so I leave them out, because a changed marker is a question of framing and not of the checksum. Turning the state letter S into R also makes it an unknown state, but the BCC no longer matches, so the answer must still be a timeout and not a format error.

Names must be unique within an instantiation and use only letters, digits and underscores. Distinct base names plus a number satisfy both. The new groups get their own instantiation names, so the existing test names do not change. The opening comment also has to mention the generated rows, since it would otherwise describe only the tables. Nothing outside the tests is touched, and whether the driver passes each position still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every protocol command as a caller runs it through Device over a scripted line: the exact request bytes,
-// the scripted reply and the exact output texts or error code. One table of answers, one of failures.
+// the scripted reply and the exact output texts or error code. One table of answers, one of failures;
+// beside them, generated rows cut replies at every place and flip the checked bytes one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,7 +131,7 @@
 struct Row {
     // Shown by gtest through RowName and PrintTo. It must be unique within an instantiation and
     // use only letters, digits and underscores.
-    const char* name;
+    std::string name;
     // Protocol name handed to FakeScale. auto and an unknown name are also used.
     const char* protocol;
     Command command;
@@ -182,6 +183,39 @@
     // unsupported value.
     if (*tare) row.inputs.emplace_back(P::Tare, tare);
     return row;
+}
+
+// Each row once for every place where its reply can break in two, so that no beginning of a reply
+// passes for the whole. The reply is the last one queued, or the stream of a row that queues none.
+// It must be given as a single chunk.
+std::vector<Row> CutEverywhere(const std::vector<Row>& wholes) {
+    std::vector<Row> rows;
+    for (const Row& whole : wholes) {
+        const ByteVector reply = (whole.replies.empty() ? whole.stream : whole.replies.back()).at(0);
+        // Both pieces hold at least one byte.
+        for (std::size_t at = 1; at < reply.size(); ++at) {
+            Row row = whole;
+            row.name += "CutAt" + std::to_string(at);
+            Chunks& chunks = row.replies.empty() ? row.stream : row.replies.back();
+            chunks = {Part(reply, 0, at), Part(reply, at)};
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// The row once for every index from..to (to excluded) of its last reply, with that one byte
+// changed. The row already carries the error code expected of the damaged reply.
+std::vector<Row> FlippedEverywhere(const Row& intact, std::size_t from, std::size_t to) {
+    std::vector<Row> rows;
+    for (std::size_t at = from; at < to; ++at) {
+        Row row = intact;
+        row.name += "FlippedAt" + std::to_string(at);
+        ByteVector& frame = row.replies.back().at(0);
+        frame = Flipped(frame, at);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The outputs of failures and of commands that only write.
@@ -288,6 +322,40 @@
         E::Correct, kNone}),
     RowName);
 
+// ---- Replies in two pieces: wherever the line breaks a reply, the outputs are those of the whole.
+
+// The status answer begins 06 02 0A 3A 30, where the last byte equals the XOR of the two before it.
+// Cut there, only LEN tells that the answer goes on.
+INSTANTIATE_TEST_SUITE_P(PosInPieces, Golden, ::testing::ValuesIn(CutEverywhere({
+    Row{"Status", "POS2K", kStatus, {}, {{kAck}, {kPosStatus}}, kPosPolled, E::Correct,
+        Pos("10000", "1000000010", "65535")},
+    Row{"Zero", "POS2K", Command::SetZero, {}, {{kAck}, {kPosZeroAnswer}}, {kEnq, kPosZeroRequest}, E::Correct,
+        kNone},
+    Row{"SpecifyTare", "POS2KProV1", kTare, {{P::Tare, "500"}}, {{kAck}, {kPosTareAnswer}},
+        {kEnq, PosTareRequest(0xF4, 0x01)}, E::Correct, kNone}})),
+    RowName);
+
+// The active row has no replies, so its stream is cut.
+INSTANTIATE_TEST_SUITE_P(CasInPieces, Golden, ::testing::ValuesIn(CutEverywhere({
+    Row{"Status", "CAS-K", kStatus, {}, {{kAck}, {kCasFrame}}, kCasPolled, E::Correct, Cas("12.5", "1***1*0***")},
+    Row{"DigitsAheadOfTheFrame", "CAS-K", kStatus, {}, {{kAck}, {Join(B("123"), kCasUnstable)}}, kCasPolled,
+        E::Correct, Cas("-12.5", "0***0*0***")},
+    Row{"Active", "CAS-K-Active", kStatus, {}, {}, {}, E::Correct, Cas("12.5", "1***1*0***"), {kCasFrame}}})),
+    RowName);
+
+// The sum is cut, after a weight answer that arrives whole. Its digits end well before its padding.
+INSTANTIATE_TEST_SUITE_P(OkaInPieces, Golden, ::testing::ValuesIn(CutEverywhere({
+    Row{"Sum", "OKA", kStatus, {}, {{kOka1234}, {OkaSum({0, 0, 5, 2, 1, 0, 0})}}, kOkaPolled, E::Correct,
+        Oka("1234", "0x00", "16")}})),
+    RowName);
+
+// The cuts include the one between CR and LF.
+INSTANTIATE_TEST_SUITE_P(BalvexInPieces, Golden, ::testing::ValuesIn(CutEverywhere({
+    Row{"Write", "auto", Command::Reboot, {}, {{B("OK\r\n")}}, {B("Srst\r\n")}, E::Correct, kNone},
+    Row{"Read", "auto", Command::GetMaxWeight, {}, {{B("max=15\r\n")}}, {B("Gmax\r\n")}, E::Correct,
+        {{P::MaxWeight, "15"}}}})),
+    RowName);
+
 // ---- Failures: nothing is stored, and the requests stop where the exchange broke off.
 
 INSTANTIATE_TEST_SUITE_P(PosFailures, Golden, ::testing::Values(
@@ -320,6 +388,13 @@
     Refused("NoBalvexWithoutPro", "POS2K", Command::GetMaxWeight, "", E::CommandUnsupported)),
     RowName);
 
+// LEN, every payload byte and CHK in turn. The flipped LEN, 0B for 0A, asks for one byte more than
+// the reply holds; any other flip breaks the checksum.
+INSTANTIATE_TEST_SUITE_P(PosCorrupted, Golden, ::testing::ValuesIn(FlippedEverywhere(
+    Row{"Status", "POS2K", kStatus, {}, {{kAck}, {kPosTareStatus}}, kPosPolled, E::BoostTimeOut, kNone},
+    2, kPosTareStatus.size())),
+    RowName);
+
 // Unlike POS, a reply other than ACK to the enquiry ends in a timeout with only the enquiry
 // written. An unknown state letter, a blank weight, or a gram unit written as g followed by a
 // blank is a format error. The active variant fails the same way on what it hears, and it has no
@@ -348,6 +423,13 @@
     Refused("ActiveHasNoTare", "CAS-K-Active", Command::SetTare, "", E::CommandUnsupported)),
     RowName);
 
+// The bytes under the BCC, from the state at index 2 through the unit, and the BCC itself at 12. A
+// state letter changed on the way is a broken BCC, not an unknown state.
+INSTANTIATE_TEST_SUITE_P(CasCorrupted, Golden, ::testing::ValuesIn(FlippedEverywhere(
+    Row{"Status", "CAS-K", kStatus, {}, {{kAck}, {kCasFrame}}, kCasPolled, E::BoostTimeOut, kNone},
+    2, 13)),
+    RowName);
+
 // A non-zero byte in the zero run stops the read after the first request, because the weight
 // answer never completes. A non-digit in either answer, or a sum that rounds to seven digits, is a
 // format error. A tare text must be one to six plain digits.
